Some of the childed-frame tests can pass without the behaviour they describe. The test where a group document closes its member during main frame shutdown only checks that the frame is gone afterwards, and the main frame would destroy it anyway. The copy-window tests accept an image that was already on the clipboard. The failed-copy case claims that the clipboard is left alone, but starts from an empty one. These tests should fail when the group does not close its member, when no new image is copied, or when a failed copy disturbs the clipboard contents.

The weakness is the same in three tests: the final state they check can be reached without the action under test. The program probably behaves correctly today, so what needs fixing is the logic of the tests. A regression in the behaviour they are named after could go through unnoticed.

The shutdown test is the clearest case. It gives `CTestGroupDoc` a member frame, sends `WM_CLOSE` to the main frame, and then expects the frame's life token to have expired and `s_asksInAll` to be unchanged. The frame's parent is the host, and the host is destroyed together with the main frame, as the test's own comment says. The token therefore expires whether or not the group document ever closes its member.

Suppose `OnCloseDocument` is never called, and `s_asksInAll` is 0 before the close. Under the present lines the token still expires through the main frame's destruction and the count is still 0, so both expectations hold. The test passes although no group closed anything. With a count of the closes the document sends, the same run gives 0 where 1 is expected, and the test fails.

Counting the sent closes is not enough on its own. A frame could receive `WM_CLOSE`, do nothing and then disappear with the main frame. I therefore look at the member directly after `SendMessage` returns, before `CDocument::OnCloseDocument` runs. At that moment a missing window means that the close itself destroyed it. That gives two numbers, `s_closesSent` and `s_closesDone`, and the test expects 1 for both. When either is not 1, they also tell a close that was never sent from one that had no effect.

This check needs a safe way to ask about a frame that may already be deleted. The present `s_member` is a raw `CWnd*`, which dangles as soon as the frame deletes itself, and the `if (s_member)` test does not notice that. A handle fits better, because the framework drops a window's handle when it is destroyed, `IsWindow` says whether a handle still names a window, and `CWnd::FromHandle` gives the object of a live one. It also means that a second call of `OnCloseDocument` finds no window and sends nothing, so the counts stay at 1.

I considered taking the frame's life token into the document instead. It would answer the question after the close, but sending the message would still need the pointer or the handle, so there would be two static values to keep in step. The handle serves both purposes. Since the counts are static as well, one `SetMember` function sets the handle and resets both counts. `TearDown` calls it with `nullptr` before the main frame goes, so a group document closed at that point messages no frame and the next test starts from zero.

The clipboard belongs to the application, and neither copy test prepares it before the first copy. If an earlier test in the same process leaves a 200 by 150 pixmap there, `pixmap().isNull()` is already false before `ID_EDIT_COPY_ACTIVE_WINDOW` is sent. The test with the initially hidden frame would then pass even if the command only showed its message box. The whole-frame test compares sizes, which is stricter, but its frame is 200 by 150 too, so a leftover of that size would satisfy it. Clearing the clipboard first, and asserting that it holds no pixmap, ties the later checks to the command.

The failed copy has the opposite problem. Its comment says that the clipboard is left alone, yet the test clears it first and afterwards checks only that there is no pixmap. A failure path that wiped the clipboard would give exactly the same result. I put the text "kept text" there instead and expect it back after the failed copy. With such a wiping failure path, the present check sees a null pixmap and passes, while the new one reads an empty string instead of "kept text" and fails. The null-pixmap check stays beside it, because `setText` replaces the earlier image and the failed copy must not add a new one.

I rely on the stated behaviour that a failed copy does not touch the clipboard. The handler probably returns on an empty image before it sets anything, and that should be confirmed when the tests run. The group close rests on a similar point: the shutdown path has to close the documents while the member still exists. The present comments describe that order, and sending `WM_CLOSE` through the raw pointer already depends on it.

No existing expectation is dropped or loosened. The token and ask-count checks still matter, because together with the new counts they show that the member closed through its group, without the refusing host being asked. The prompt checks around the copies also stay as they are, so the message texts and their number remain pinned.

@@ -78,13 +78,29 @@
     void OnCloseDocument() override {
         // Closes the member before the base class closes the document, so the member goes while
         // the main frame is shutting down.
-        if (s_member)
-            s_member->SendMessage(WM_CLOSE);
+        if (::IsWindow(s_member)) {
+            ++s_closesSent;
+            CWnd::FromHandle(s_member)->SendMessage(WM_CLOSE);
+            // Looked at right here, because the main frame's own destruction takes the member
+            // along later, whether or not this close worked.
+            if (!::IsWindow(s_member))
+                ++s_closesDone;
+        }
         CDocument::OnCloseDocument();
     }
-    // Cleared in TearDown so that a later test's group document never messages a frame that is
-    // already destroyed.
-    static inline CWnd* s_member = nullptr;
+
+    // Chooses the frame to close (none for nullptr) and starts both counts again.
+    static void SetMember(CWnd* member) {
+        s_member = member ? member->GetSafeHwnd() : nullptr;
+        s_closesSent = 0;
+        s_closesDone = 0;
+    }
+
+    // Kept as a handle, which names no window once the frame is destroyed.
+    static inline HWND s_member = nullptr;
+    // The closes sent to the member, and those that had destroyed it when they returned.
+    static inline int s_closesSent = 0;
+    static inline int s_closesDone = 0;
 };
 
 IMPLEMENT_DYNCREATE(CTestGroupDoc, CDocument)
@@ -101,9 +117,9 @@
     }
 
     void TearDown() override {
-        // Reset before the main frame goes, because destroying it closes any group document that
-        // would still use the pointer.
-        CTestGroupDoc::s_member = nullptr;
+        // Reset before the main frame goes, so that a group document closed with it messages no
+        // frame and the next test counts from zero.
+        CTestGroupDoc::SetMember(nullptr);
         if (m_app.m_pMainWnd == m_main)
             m_main->DestroyWindow();
         CDlgOptionsBase::SetApplicationFolder(QString());
@@ -304,11 +320,15 @@
     host->answer = 0;
     auto* frame = MakeFrame<CViewChildedFrame>(host);
     auto token = frame->GetLifeToken();
-    CTestGroupDoc::s_member = frame;
+    CTestGroupDoc::SetMember(frame);
     // Taken before the close, because the host is destroyed together with the main frame.
     const int asksBefore = CTestHostView::s_asksInAll;
 
     m_main->SendMessage(WM_CLOSE);
+    // The group's close reached the member and destroyed it at once; an expired token alone
+    // would also follow from the main frame's destruction.
+    EXPECT_EQ(CTestGroupDoc::s_closesSent, 1);
+    EXPECT_EQ(CTestGroupDoc::s_closesDone, 1);
     EXPECT_FALSE(Alive(token));
     // The host refuses every ask, yet the frame is gone and no ask was counted.
     EXPECT_EQ(CTestHostView::s_asksInAll, asksBefore);
@@ -344,6 +364,10 @@
     auto token = frame->GetLifeToken();
     // The M frame starts hidden after loading and attaching; the test shows it before the copy.
     EXPECT_FALSE(frame->IsWindowVisible());
+
+    // Emptied first, so that an image found later can only come from the copy command.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->pixmap().isNull());
 
     frame->ShowWindow(SW_SHOW);
     Prompter().ExpectMessageBox("Active window copied to clipboard.", IDOK);
@@ -645,6 +669,9 @@
 
 TEST_F(HostedFrameTest, CopyActiveWindowTakesTheWholeFrameWithItsTitleBar) {
     auto* frame = Place<CViewChildedFrameM>(m_host, CRect(20, 30, 220, 180));
+    // An image left by an earlier test must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->pixmap().isNull());
     Prompter().ExpectMessageBox("Active window copied to clipboard.", IDOK);
     frame->SendMessage(WM_COMMAND, ID_EDIT_COPY_ACTIVE_WINDOW);
     const QPixmap copied = QGuiApplication::clipboard()->pixmap();
@@ -657,14 +684,18 @@
     // The message box caption is the application's name.
     EXPECT_EQ(Prompter().Prompts()[0].caption, "Vidra Player");
 
-    // A window without an image to take leaves the clipboard alone and says so.
-    QGuiApplication::clipboard()->clear();
+    // A window without an image to take leaves the clipboard alone and says so. The text replaces
+    // the copied image and shows whether the failed copy touched the clipboard.
+    const QString kept = QStringLiteral("kept text");
+    QGuiApplication::clipboard()->setText(kept);
+    ASSERT_TRUE(QGuiApplication::clipboard()->pixmap().isNull());
     // A zero-sized frame has no image to take.
     frame->MoveWindow(20, 30, 0, 0);
     Prompter().ExpectMessageBox("Failed to copy active window to clipboard.", IDOK);
     frame->SendMessage(WM_COMMAND, ID_EDIT_COPY_ACTIVE_WINDOW);
     EXPECT_EQ(Prompter().Prompts().size(), 2u);
-    // The clipboard was cleared first, so it stays empty after the failed copy.
+    // The text is still there after the failed copy, and no image has joined it.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
     EXPECT_TRUE(QGuiApplication::clipboard()->pixmap().isNull());
 }
 
